The code that waits for an HTTP answer also spells out, inline, what makes that answer acceptable. The rule for reading the body and checking it against the size limit is written twice, once in each sense of the code around it. Make these rules readable on their own and state the read-and-check rule in one place, so that the two uses cannot drift apart. Results for callers must stay the same.

`HttpGet` does two jobs in the same lines: it drives the event loop, and it decides whether the answer is usable. The decisions are spread over the `metaDataChanged` handler, the `readyRead` handler and the checks after the loop. The append from `readAll()` and the comparison with `limits.MaxBytes` stand in the `readyRead` handler and again near the end. Anyone who adjusts that limit rule has to find both copies. This is a readability problem, not a wrong result, so I want the behaviour to stay exactly as it is.

I give each decision a name in the anonymous namespace, beside `kHttpOk`. `AnnouncesMoreThan` judges the Content-Length header, `TakeArrived` appends the waiting bytes and tells whether the body still fits, and `IsOkAnswer` combines the network error and the status code. A local lambda next to `giveUp` could also remove the duplicate, but it would lengthen the function that I want to shorten. Free functions also show in their parameters what each rule depends on. I leave `givenUp` outside `IsOkAnswer`, because it is state of this wait and not a property of the reply.

The comparisons need care, because `TakeArrived` returns true for success while the present checks test for failure. The present `body.size() > limits.MaxBytes` therefore becomes `body.size() <= maxBytes`, negated at each call. With a `MaxBytes` of 1024, a body of 1024 bytes passes today and still passes: 1024 > 1024 is false, and 1024 <= 1024 is true. A body of 1025 bytes is refused in both forms. The same holds for an announced length: 1024 lets the download go on, and 1025 calls `giveUp()`. A reply without a Content-Length gives an invalid `QVariant`, so `AnnouncesMoreThan` returns false and the arriving bytes decide, as they do now.

The order after the loop matters too. Today the error and the status are checked before the last `readAll()`, and I keep that order by leaving two separate `if` statements. Because `TakeArrived` changes `body`, I do not want it at the end of a long condition where a reader could miss the side effect. The last read itself has to stay, since bytes may still be waiting in the reply when the loop ends. A 404 answer fails `IsOkAnswer` and gives `std::nullopt` before that read, just as the present condition does.

No caller has to change. The update check still gets either the body or nothing, and the existing tests already expect a small notice to come back whole and failing requests to give `std::nullopt`. If a test were to pin down more, the useful one would be the boundary: a body of exactly `MaxBytes` is accepted and one byte more is refused, both with and without a Content-Length.

@@ -19,6 +19,26 @@
 }
 
 constexpr int kHttpOk = 200;
+
+// A server need not announce a length; then only the bytes that arrive can tell.
+bool AnnouncesMoreThan(const QNetworkReply& reply, std::int64_t maxBytes)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maxBytes;
+}
+
+// Moves the bytes that have arrived into `body`; false once the body is over the limit.
+bool TakeArrived(QNetworkReply& reply, QByteArray& body, std::int64_t maxBytes)
+{
+    body += reply.readAll();
+    return body.size() <= maxBytes;
+}
+
+bool IsOkAnswer(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::NoError &&
+           reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kHttpOk;
+}
 
 } // namespace
 
@@ -48,13 +68,11 @@
     readTimer.setInterval(limits.ReadTimeoutMs);
     QObject::connect(&readTimer, &QTimer::timeout, &loop, giveUp);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits.MaxBytes)
+        if (AnnouncesMoreThan(*reply, limits.MaxBytes))
             giveUp();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
-        if (body.size() > limits.MaxBytes)
+        if (!TakeArrived(*reply, body, limits.MaxBytes))
             giveUp();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -68,11 +86,9 @@
         giveUp();
         return std::nullopt;
     }
-    if (givenUp || reply->error() != QNetworkReply::NoError ||
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kHttpOk)
+    if (givenUp || !IsOkAnswer(*reply))
         return std::nullopt;
-    body += reply->readAll();
-    if (body.size() > limits.MaxBytes)
+    if (!TakeArrived(*reply, body, limits.MaxBytes))
         return std::nullopt;
     return body.toStdString();
 }
